Several MQTT broker tests can pass or fail for the wrong reason. The unsubscribe test ignores whether mosquitto_pub succeeded, so a message that was never sent counts as correctly not delivered. The retained-message test can be satisfied by a value left on the broker earlier. The withdrawn publication is judged only by the missing success event, not by what reached the broker. The payload file has one fixed name, so test processes running side by side can overwrite each other's data. These checks should fail when an mosquitto_pub call fails, and should rest on what the broker really forwarded.

The weakest check is the one after the unsubscription in the full session test. It runs mosquitto_pub for tarvex/in/late, drops the exit status, and then expects that no message arrives within 500 ms and that the MsgRxEnd count stays at ends. If mosquitto_pub cannot connect or rejects its arguments, nothing is sent and both expectations hold. The test then reports a working unsubscription although it has tested nothing.

Concrete values make this plain. At that point the test has delivered tarvex/in/short and tarvex/in/big, so mqttMessagesReceived() gives 2 and ends is 2. Suppose mosquitto_pub exits with status 1. Under the present lines the wait for a third message returns false, the MsgRxEnd count is still 2, and everything passes. Under the new lines the status comparison fails at once, and the message shows the arguments and whatever the tool printed.

The same omission sits in the retained block, where mosquitto_pub with -r -n clears the topic and nobody looks at the result. The payload there is a constant, "retained" and "value" around a NUL byte. If a clear fails, or an assertion ends the test before the clear, the value stays on the broker as long as that broker runs. A repeated run in the same process can then read the old value even if the library no longer sets the retain flag.

I put the mosquitto_pub call into one helper, brokerPublish, which always uses QoS 1 and asserts a zero exit status. QoS 1 matters here: with QoS 0 the tool can finish as soon as it has written the message, while with QoS 1 it waits for the broker's acknowledgement. A zero status then means that the broker has the message, which a test of non-delivery needs to know. The helper also redirects standard error into the captured output, so a failure explains itself.

Checking the status alone would still leave the unsubscription resting on silence. A broker or a simulated modem that has stopped forwarding looks exactly like a successful unsubscription. I therefore let the client hold a second subscription, tarvex/keep, while it gives up tarvex/in/#. After the late message I publish on tarvex/keep and require that message to arrive through the normal expectDelivery path.

With the same starting values, received is 2 before the late message. When the unsubscription works, the tarvex/keep message makes both the received count and the MsgRxEnd count 3. If the broker still forwards tarvex/in/late, the count becomes 4, or the 500 ms wait already sees the extra message. If forwarding is dead altogether, expectDelivery fails while it waits for the message. Each of the three situations now has its own outcome.

I considered simply lengthening the 500 ms wait, but more time does not separate a quiet broker from a broken one. Another option is a background mosquitto_sub as a witness for the late message. That needs a way to know when its subscription is active, and it says nothing about the path to the library. A second subscription of the client under test needs no extra process and exercises exactly the path in question. The existing 500 ms wait and the 2000 ms of simulated time stay as they are.

The second subscription must come after the first has completed, because the module has one subscription slot and refuses another request of that kind until the earlier one has ended. So the test waits for a SubscribeSuccess count of 2 before it unsubscribes. I also take the received count before publishing the late message instead of reading it inside the wait call. That way a message counted in between cannot slip into the baseline.

For the retained message I clear the topic before the library publishes as well as afterwards. The first clear makes sure that whatever mosquitto_sub prints comes from this publication, even when an earlier pass stopped halfway. I do not require a particular exit status from mosquitto_sub, because the comparison of its output already decides the case. The status goes into the failure text, where it helps to tell a timeout from a wrong payload.

The withdrawn publication in the queueing test has a related gap. After gsmMqttClientSimcomCancelPublish the test runs for 3000 ms and checks that PublishSuccess is still counted once. A library that sends the message "never" but loses its success event would pass. The client is subscribed to tarvex/q, so a message that reached the broker would come back. I add a delivery from another client on tarvex/q and then require exactly 2 received messages and 2 MsgRxEnd events: the client's own "queued" and the new one. If "never" had gone out, the totals would be 3.

The payload file is a different kind of fault. expectDelivery writes to tarvex_payload.bin in the common temporary folder, and every process running these tests uses that same path. Suppose one process writes "hello, device", which is 13 bytes, and another writes "back again", which is 10 bytes, before the first one's mosquitto_pub opens the file. The first test then reports a payload of 13 bytes but got 10, and the library is blamed for it.

A process id in the name would avoid the collision but would leave files behind. The TempDir class from the test servers header already makes a uniquely named folder and removes it with its contents, so expectDelivery creates one per call. I check that the folder exists, because the class signals failure with an empty path, and that the stream is still good after closing. Otherwise a full disk would send a truncated payload and again look like a fault of the library. The object lives until the helper returns, so the file is there for the whole mosquitto_pub run.

One detail of the test framework needs care: a failed ASSERT inside a helper returns from that helper only. Without ASSERT_NO_FATAL_FAILURE around the call, a failed publication inside expectDelivery would let it wait 5000 ms for a message that was never sent. I wrap the publications and also the deliveries in the full session, queueing and broker loss tests. In the broker loss loop this stops a failed recovery from running on into the next case with a confusing second set of errors.

What the tests should pin down is therefore that an outside publication was acknowledged before its absence or arrival is judged, and that an absence is followed by a message that does arrive. The expected library behaviour does not change, and no existing expectation becomes weaker. The topics, payloads and limits already in use stay as they are; tarvex/keep is the only new topic. The cost is two extra short deliveries and one more mosquitto_pub call to clear the retained topic.

@@ -33,6 +33,17 @@
         return tool + " -h 127.0.0.1 -p " + std::to_string(broker.port());
     }
 
+    // Another client publishes. With QoS 1 mosquitto_pub ends with status 0 only once the
+    // broker has acknowledged the message, so a test that expects no delivery knows that
+    // there was something to deliver. Call it (and expectDelivery) in
+    // ASSERT_NO_FATAL_FAILURE where the test must not go on after a failure.
+    static void brokerPublish(const std::string& arguments)
+    {
+        int status = -1;
+        const std::string out = runCommand(cli("mosquitto_pub") + " -q 1 " + arguments + " 2>&1", &status);
+        ASSERT_EQ(status, 0) << "mosquitto_pub " << arguments << ": " << out;
+    }
+
     // The broker's URL, kept for the whole test (the library keeps the pointer).
     std::string brokerUrl;
 
@@ -50,13 +61,17 @@
     // report the message.
     static void expectDelivery(InternetRig& r, const std::string& topic, const std::string& payload)
     {
-        const std::string file = std::string(::testing::TempDir()) + "tarvex_payload.bin";
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << payload;
+        // A folder of this call's own: test processes may run side by side.
+        const TempDir dir("tarvex-payload");
+        ASSERT_FALSE(dir.path().empty()) << "no folder for the payload file";
+        const std::string file = dir.path() + "/payload.bin";
+        std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+        stream << payload;
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "payload file not written: " << file;
         size_t ends = r.countMqtt(GSM_MqttClientSimcom_EventType_MsgRxEnd);
         size_t received = r.net.mqttMessagesReceived();
-        int status = -1;
-        runCommand(cli("mosquitto_pub") + " -q 1 -t '" + topic + "' -f " + file, &status);
-        ASSERT_EQ(status, 0) << "mosquitto_pub failed";
+        ASSERT_NO_FATAL_FAILURE(brokerPublish("-t '" + topic + "' -f " + file));
         ASSERT_TRUE(r.net.mqttWaitForMessages(received + 1, 5000)) << "the broker did not forward the message";
         ASSERT_TRUE(r.waitMqtt(GSM_MqttClientSimcom_EventType_MsgRxEnd, ends + 1));
         std::string gotTopic, gotPayload;
@@ -85,19 +100,21 @@
     ASSERT_TRUE(r.waitMqtt(GSM_MqttClientSimcom_EventType_SubscribeSuccess));
     EXPECT_EQ(r.net.mqttSubscriptions, std::vector<std::string>({"tarvex/in/#"}));
 
-    expectDelivery(r, "tarvex/in/short", "hello, device");
+    ASSERT_NO_FATAL_FAILURE(expectDelivery(r, "tarvex/in/short", "hello, device"));
     // A payload larger than one receive event and than one modem chunk (1500 bytes).
     std::string big;
     for (int i = 0; big.size() < 4000; ++i)
         big += "line " + std::to_string(i) + "\r\nOK\r\n+CMQTTRXEND: 0\r\n";
     big.resize(4000);
-    expectDelivery(r, "tarvex/in/big", big);
+    ASSERT_NO_FATAL_FAILURE(expectDelivery(r, "tarvex/in/big", big));
     size_t segments = r.countMqtt(GSM_MqttClientSimcom_EventType_MsgRxPayload);
     EXPECT_GE(segments, 1u + (4000 + GSM_MQTT_SIMCOM_RX_SEGMENT - 1) / GSM_MQTT_SIMCOM_RX_SEGMENT);
 
     // Publish from the library (QoS 1, retained, a payload with a NUL byte): another
     // client subscribing later still gets it.
     {
+        // Nothing kept from an earlier pass: the subscriber can only get this publication.
+        ASSERT_NO_FATAL_FAILURE(brokerPublish("-r -n -t tarvex/retained"));
         static const char payload[] = "retained\0value";
         GSM_MqttClientSimcom_Publish_Parameters p = {};
         p.Topic = "tarvex/retained";
@@ -108,19 +125,30 @@
         size_t published = r.countMqtt(GSM_MqttClientSimcom_EventType_PublishSuccess);
         ASSERT_TRUE(gsmMqttClientSimcomPublishEx(&r.mqtt, &p));
         ASSERT_TRUE(r.waitMqtt(GSM_MqttClientSimcom_EventType_PublishSuccess, published + 1));
-        std::string out = runCommand(cli("mosquitto_sub") + " -C 1 -W 5 -N -t tarvex/retained");
-        EXPECT_EQ(out, std::string(payload, sizeof(payload) - 1));
-        runCommand(cli("mosquitto_pub") + " -r -n -t tarvex/retained"); // clear it again
-    }
+        int status = -1;
+        std::string out = runCommand(cli("mosquitto_sub") + " -C 1 -W 5 -N -t tarvex/retained", &status);
+        EXPECT_EQ(out, std::string(payload, sizeof(payload) - 1)) << "mosquitto_sub ended with status " << status;
+        ASSERT_NO_FATAL_FAILURE(brokerPublish("-r -n -t tarvex/retained")); // clear it again
+    }
+
+    // A second subscription, which stays when the first one goes.
+    ASSERT_TRUE(gsmMqttClientSimcomSubscribe(&r.mqtt, "tarvex/keep", 1));
+    ASSERT_TRUE(r.waitMqtt(GSM_MqttClientSimcom_EventType_SubscribeSuccess, 2));
 
     // Unsubscribe: later messages are no longer delivered.
     ASSERT_TRUE(gsmMqttClientSimcomUnsubscribe(&r.mqtt, "tarvex/in/#"));
     ASSERT_TRUE(r.waitMqtt(GSM_MqttClientSimcom_EventType_UnsubscribeSuccess));
     size_t ends = r.countMqtt(GSM_MqttClientSimcom_EventType_MsgRxEnd);
-    runCommand(cli("mosquitto_pub") + " -t tarvex/in/late -m late");
-    EXPECT_FALSE(r.net.mqttWaitForMessages(r.net.mqttMessagesReceived() + 1, 500));
+    size_t received = r.net.mqttMessagesReceived();
+    ASSERT_NO_FATAL_FAILURE(brokerPublish("-t tarvex/in/late -m late"));
+    EXPECT_FALSE(r.net.mqttWaitForMessages(received + 1, 500)) << "the broker still forwards tarvex/in/#";
     r.runFor(2000);
     EXPECT_EQ(r.countMqtt(GSM_MqttClientSimcom_EventType_MsgRxEnd), ends);
+    // The silence was the unsubscription's doing: the other topic still arrives, and
+    // nothing came before it.
+    ASSERT_NO_FATAL_FAILURE(expectDelivery(r, "tarvex/keep", "still subscribed"));
+    EXPECT_EQ(r.net.mqttMessagesReceived(), received + 1);
+    EXPECT_EQ(r.countMqtt(GSM_MqttClientSimcom_EventType_MsgRxEnd), ends + 1);
 
     // Disconnect: DISC, REL, STOP.
     ASSERT_TRUE(gsmMqttClientSimcomDisconnect(&r.mqtt));
@@ -253,6 +281,11 @@
     EXPECT_FALSE(gsmMqttClientSimcomCancelUnsubscribe(&r.mqtt));
     r.runFor(3000);
     EXPECT_EQ(r.countMqtt(GSM_MqttClientSimcom_EventType_PublishSuccess), 1u);
+    // Had it been sent all the same, it would have come back through the subscription
+    // before this message from another client.
+    ASSERT_NO_FATAL_FAILURE(expectDelivery(r, "tarvex/q", "after the withdrawn one"));
+    EXPECT_EQ(r.net.mqttMessagesReceived(), 2u) << "\"queued\" and the other client's message";
+    EXPECT_EQ(r.countMqtt(GSM_MqttClientSimcom_EventType_MsgRxEnd), 2u);
 }
 
 TEST_F(Mqtt, RefusedArguments)
@@ -373,7 +406,7 @@
         connect(r, &s);
         ASSERT_TRUE(gsmMqttClientSimcomSubscribe(&r.mqtt, "tarvex/lost", 1));
         ASSERT_TRUE(r.waitMqtt(GSM_MqttClientSimcom_EventType_SubscribeSuccess));
-        expectDelivery(r, "tarvex/lost", "back again");
+        ASSERT_NO_FATAL_FAILURE(expectDelivery(r, "tarvex/lost", "back again"));
     }
 }
 
